In the maturities report, the column titles and the values under them are two separate lists matched only by position, and a holder's details are also copied into each event by position. Most of these values are plain text, so a swapped pair still compiles and would show a NI number under "Name". The birthdays and their texts are also buried in a loop header. Please restructure this so that a title stays with its value and the birthdays are easy to find and extend. The report's events, titles, texts and order must stay exactly as they are.

The report depends on two positional agreements that the compiler hardly checks. In `rows`, one list holds seven titles, from "Date" to "Balance at %1", and the `append` inside the loop holds seven values in what has to be the same order. In `eventsOf`, `base` is built with a seven-value brace list that has to follow the member order of `Due`. The output is correct today, but only because all these lists happen to agree.

The cause of the risk is the types. In `Due`, `event`, `member`, `name`, `niNumber` and `dob` are all `QString`, and every cell of a row is a `QString` too. If someone adds a column and puts its title and its value in different places, or swaps `d.name` and `d.niNumber`, the code still builds. The result is a table of members' data with the wrong heading over a column, which is easy to miss when reading it.

The birthdays have a milder form of the same problem. The ages 17, 18 and 19 and their texts sit in a braced list inside the range-for, where the first element has to be spelled `std::pair` so that the type of the list can be deduced. This is the rule that defines the report, so it deserves a named table near the top instead of a place in a loop header.

For the table, I will define a small `Column` struct that holds a title and a function giving the cell's text for one `Due`. `columnsFor(from)` returns the seven columns in display order. `rows` then makes one pass over the columns for the titles and one pass per event for the cells. Since both passes read the same list, a title cannot be separated from its value, and reordering or adding a column means touching one entry.

I considered a constant array of columns with plain text titles, but the last title depends on the period's first day. A constant array would need either a special case for that column or a call to `arg` on every title, including those without a `%1`. Building the list from `from` avoids both, and building seven entries once per call to `rows` costs very little. The cell functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

For the birthdays, `kMilestones` is a constant array of `Milestone`, each with `years` and `event`. The loop keeps its structured binding over `years` and `event`, because that works on a simple struct as well as on a pair, so the loop body needs no change. The entries stay in ascending order of age, which matters because `eventsOf` promises a holder's events by date. I will say so in a comment beside the table, since a later entry put in the wrong place would break that promise.

For `base`, I will default-construct a `Due` and assign the five details by member name. `day` and `event` then keep their defaults, an invalid `QDate` and an empty `QString`, which are the same values that the brace list passes explicitly today. That matters for a holder whose date of birth cannot be read, because the undated event relies on `day` being invalid. Designated initialisers would also name the members, but leaving out the first two can trigger missing-initialiser warnings in some builds, and plain assignments read just as well.

Take a holder born on 05/03/2008 with a balance of 1234.565 and a period from 01/01/2026 to 31/12/2026. The present loop computes 05/03/2025, 05/03/2026 and 05/03/2027 and keeps only the second, with the text "18th birthday: account matures". `rows` then gives a header ending in "Balance at 01/01/2026" and a row that starts with "05/03/2026" and ends with "1234.57". With the new tables the loop visits the same three ages with the same texts, and the seven cell functions apply the same expressions in the same order, so the header and the row come out identical.

The edge cases carry over as well. An event with an invalid `day` still gets an empty first cell, because the test on `d.day.isValid()` moves into the "Date" column unchanged. An empty `due` still yields exactly one row, the titles, since they are appended before any event is looked at. The screen and the command line both turn these rows into CSV, so the title row has to stay first. The signatures of `eventsOf` and `rows` stay as they are, and the new types live in an unnamed namespace, so no caller needs to change.

A useful test would pin the full header for a known `from`, and one complete row from a `Due` whose text members all differ, so that any crossing of columns shows up. A second row with an invalid `day` should check the empty date cell. For `eventsOf`, a period covering all three birthdays should give the events in the order 17, 18, 19, with the member, name and NI number each in its own member. These checks would hold before the restructuring as well as after it, which makes them a fair guard for it. The comment at the top also needs to mention the two tables, so that the next person who adds a birthday or a column knows where to go.

@@ -2,8 +2,9 @@
  * Turns the holders read for a period into dated maturity events, then into table rows and CSV
  * text. report checks the period and reads each holder through AnnualReturn::readHolders, with the
  * balance taken at the end of the day before the period. eventsOf keeps whichever of a holder's
- * 17th, 18th and 19th birthdays fall in the period. rows puts a header before the formatted
- * events, and csv joins any rows into comma-separated lines.
+ * 17th, 18th and 19th birthdays fall in the period; kMilestones holds them with their texts. rows
+ * puts a header before the formatted events, both laid out by columnsFor, and csv joins any rows
+ * into comma-separated lines.
  */
 #include "annual/maturities.h"
 
@@ -15,10 +16,48 @@
 
 namespace maturities {
 
+namespace {
+
+// A birthday that is an event of the account, and the event's text in the report.
+struct Milestone {
+    int years;
+    const char *event;
+};
+// In ascending order of age, so that eventsOf gives a holder's events by date.
+constexpr Milestone kMilestones[] = {
+    {17, "17th birthday: statement due"},
+    {18, "18th birthday: account matures"},
+    {19, "12 months after maturity: statement due"},
+};
+
+// One column of the report: its title, and the text it shows for an event.
+struct Column {
+    QString title;
+    QString (*cell)(const Due &d);
+};
+// The columns in the order shown; the balance's title names the period's first day.
+QList<Column> columnsFor(const QDate &from)
+{
+    return {{QStringLiteral("Date"), [](const Due &d) { return d.day.isValid() ? dates::dayFirst(d.day) : QString(); }},
+            {QStringLiteral("Event"), [](const Due &d) { return d.event; }},
+            {QStringLiteral("Member"), [](const Due &d) { return d.member; }},
+            {QStringLiteral("Name"), [](const Due &d) { return d.name; }},
+            {QStringLiteral("NI number"), [](const Due &d) { return d.niNumber; }},
+            {QStringLiteral("Date of birth"), [](const Due &d) { return d.dob; }},
+            {QStringLiteral("Balance at %1").arg(dates::dayFirst(from)), [](const Due &d) { return d.balance.roundedTo2().format2(); }}};
+}
+
+} // namespace
+
 QList<Due> eventsOf(const annual::AnnualReturn::Holder &holder, const QDate &from, const QDate &to)
 {
     // base carries the holder's details; each event below copies it and adds its own day and text.
-    Due base{QDate(), QString(), holder.member, holder.name, holder.niNumber, dates::shownDayFirst(holder.dob), holder.balance};
+    Due base;
+    base.member = holder.member;
+    base.name = holder.name;
+    base.niNumber = holder.niNumber;
+    base.dob = dates::shownDayFirst(holder.dob);
+    base.balance = holder.balance;
     const auto dob = dates::fromVariant(holder.dob);
     // A holder whose date of birth cannot be read gives one undated event, whatever the period.
     if (!dob) {
@@ -26,8 +65,7 @@
         return {base};
     }
     QList<Due> due;
-    for (const auto &[years, event] : {std::pair{17, "17th birthday: statement due"}, {18, "18th birthday: account matures"},
-                                       {19, "12 months after maturity: statement due"}}) {
+    for (const auto &[years, event] : kMilestones) {
         const QDate day = dates::birthday(*dob, years);
         // Both ends count, so an event that falls on to itself is kept.
         if (day >= from && day <= to) {
@@ -66,12 +104,18 @@
 
 QList<QStringList> rows(const QList<Due> &due, const QDate &from)
 {
-    QList<QStringList> all{{QStringLiteral("Date"), QStringLiteral("Event"), QStringLiteral("Member"), QStringLiteral("Name"),
-                            QStringLiteral("NI number"), QStringLiteral("Date of birth"),
-                            QStringLiteral("Balance at %1").arg(dates::dayFirst(from))}};
-    for (const Due &d : due)
-        all.append({d.day.isValid() ? dates::dayFirst(d.day) : QString(), d.event, d.member, d.name, d.niNumber, d.dob,
-                    d.balance.roundedTo2().format2()});
+    const QList<Column> columns = columnsFor(from);
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << column.title;
+    QList<QStringList> all;
+    all.append(titles);
+    for (const Due &d : due) {
+        QStringList row;
+        for (const Column &column : columns)
+            row << column.cell(d);
+        all.append(row);
+    }
     return all;
 }
 
